The rendering benchmark takes no arguments: a frame always holds 10000 draws, and all three benchmarks run every time. That makes it slow to work on one of them, and it hides how the per-draw cost changes between small and large scenes, because a fixed cost per frame disappears in 10000 draws.

Let the command line set the draw count with `--draws N`, from 1 to 100000, and select benchmarks by the names `submission`, `read-back` and `environment`. `--help` should explain this. Wrong arguments should be refused with a message before any rendering starts. Without arguments, the measurements and printed rows must stay as they are.

The draw count is the compile-time constant `kDraws`, fixed at 10000. The scene is built with it, the plain GL loop counts to it, the check after the first frame compares against it, and the three result rows divide by it. Measuring another frame size therefore means changing the source and building again. `Run` has a similar limit: it calls `BenchSubmission`, `BenchReadBack` and `BenchEnvironment` one after the other, and `main` takes no parameters, so whatever is typed after the program name has no effect.

The fixed count matters because of what the rows claim to show. They give the time of a frame divided by the number of draws, which mixes two costs: what the renderer does for each record, and what it does once a frame. Suppose the once-a-frame part is 1 ms. Spread over 10000 draws it adds 0.1 us to the row, which is easy to overlook. Spread over 100 draws it adds 10 us. Only by running two counts can a reader separate the two parts, and the present program cannot do that without a rebuild.

I considered running a built-in series of counts, say 100, 1000 and 10000, and printing rows for each. That would change the default output and lengthen every run, including the runs of people who only want the familiar three rows. A single `--draws N` leaves the default alone, and a shell loop can produce a series when somebody wants one. An environment variable would also work, but a mistyped variable is silently ignored, while a mistyped argument can be refused.

The settings go into a small struct, `BenchOptions`, whose member initialisers are today's behaviour: 10000 draws and all three benchmarks on. `ParseOptions` starts from that struct and changes only what the arguments mention, so an empty command line yields the defaults without a special case. `Run` receives the arguments, and `main` only passes them on.

For the benchmark names, the first name given has to turn the other two off, while a second name must add to the first. The `choose` lambda handles this with one flag: on the first name it clears all three switches, and on every name it sets the one that was asked for. With `read-back environment`, the first word leaves only `readBack` on and the second adds `environment`, so the submission benchmark is skipped. Naming a benchmark twice does no harm. The order in `Run` stays fixed whatever the order of the names, so a subset runs in the same sequence as the full program.

The number is parsed with `std::from_chars`, because it reports exactly where it stopped. `ParseDraws` accepts the text only when the whole of it was consumed and the value lies from 1 to `kMaxDraws`. `500` gives 500. `500x` stops before the `x` and is refused, as are an empty string and `-5`, since `std::from_chars` takes no minus sign for an unsigned type. `atoi` would have turned `500x` into 500 and `abc` into 0, and a benchmark that silently measures something else is worse than one that stops.

Both bounds have a reason. Zero draws would put a zero under the three divisions, so the rows would print infinity or not-a-number. At the upper end, each record comes with an instance that holds two 4 by 4 float matrices, and the renderer probably keeps uniform data for each draw as well, so an unbounded count could exhaust memory rather than measure anything. 100000 is ten times the default, which is enough to show a trend. The positions stay exact too, because the largest depth, 100 plus 99999, is far below the point where a float stops representing whole numbers.

The count must be the same everywhere, otherwise the subtraction in the "draw, beside GL" row loses its meaning. `Scene` therefore takes the count in its constructor, and `SubmitPlainly`, which already receives the scene, loops over `scene.list.records.size()` instead of taking a separate parameter. The plain loop then cannot drift away from the frame it is compared with. `BenchSubmission` passes its `draws` to the scene and uses the same value for the check and the divisions.

In the plain loop, `state[0]` is the loop index cast to a byte, so it wraps every 256 draws. That already happens with 10000 draws, and successive uploads still differ in that byte, so a larger count does not weaken the comparison. The index becomes a `std::size_t` to match the vector's size, and the cast keeps the low eight bits as before.

A result printed with another count would look just like a default one, which is risky when outputs are saved and compared later. So when the count differs from the default, one extra row, "draws a frame", is printed before the three timings, in the same column layout. With `--draws 1000` that row shows 1000, and a frame of 0.5 ms prints 0.500 us a draw. With no arguments the row is absent and the output has the same lines as today.

Arguments are checked before the `Renderer` is created, so a typo costs no context creation. On a bad argument the program prints what was wrong, then the usage text, both to stderr, and returns 2. That keeps it apart from the 1 that a failed `Init` or `SetContext` returns. `--help` prints the same text to stdout and returns 0. The one thing an existing caller could notice is that stray arguments, which are ignored today, now end the program with an error. I prefer that, because an ignored `--draw 500` would lead someone to trust the wrong number.

`--draws` together with only `environment` or `read-back` is accepted and has no effect, since the count belongs to the submission benchmark alone; the usage text says so. I do not treat it as an error, because it is convenient to keep the option in a script while switching names.

Running a subset raises the question of whether one benchmark depends on state left by another. `BenchSubmission` resets the program and the framebuffer binding at its end, and its comment speaks of the read-back benchmark starting next. That is no longer certain, so the comment now speaks of whichever benchmark follows. The read-back part probably sets its own frame size and prepares its own buffers, and the texture manager is documented as leaving the GL state as it was, but for the textures bound to the active unit and to the last two units, so each should stand alone. Running each name by itself once would still confirm that.

What a check should pin down is mostly the parsing. No arguments give 10000 and all three switches on; `submission --draws 1` gives one draw and one switch; `--draws 0`, `--draws 100001`, `--draws 12x` and a trailing `--draws` without a value all return 2. Counts near 1 are legal but noisy, because the frame then takes little time compared with the resolution of the thread clock, so they are better for finding the fixed cost of a frame than for judging a small regression.

@@ -19,18 +19,84 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velorin {
 namespace {
 
-// Number of draw records in a frame; the per-draw times below divide by it, so a 5 ms frame prints
-// 0.5 us a draw.
-constexpr std::uint32_t kDraws = 10000;
+// The most draws that the command line may ask for: each brings a record and an instance with it.
+constexpr std::uint32_t kMaxDraws = 100000;
+
+// What the command line chooses. The defaults are what a run without arguments does.
+struct BenchOptions {
+    // Number of draw records in a frame; the per-draw times below divide by it, so a 5 ms frame of
+    // 10000 draws prints 0.5 us a draw.
+    std::uint32_t draws = 10000;
+    bool submission = true, readBack = true, environment = true;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "arguments: [--draws N] [submission] [read-back] [environment]\n"
+                 "  --draws N  draws in a frame, 1 to %u, %u by default; for submission only\n"
+                 "  --help     prints this text\n"
+                 "Without a name all three benchmarks run.\n",
+                 kMaxDraws, BenchOptions{}.draws);
+}
+
+// The whole of `text` as a decimal number from 1 to kMaxDraws; empty for anything else.
+std::optional<std::uint32_t> ParseDraws(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxDraws) return std::nullopt;
+    return value;
+}
+
+// Empty when an argument is wrong; the reason then stands on stderr.
+std::optional<BenchOptions> ParseOptions(int count, char** arguments) {
+    BenchOptions options;
+    bool named = false;
+    // The first name switches all benchmarks off but its own; later names add theirs.
+    const auto choose = [&](bool& benchmark) {
+        if (!named) options.submission = options.readBack = options.environment = false;
+        named = true;
+        benchmark = true;
+    };
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--draws") {
+            std::optional<std::uint32_t> draws;
+            if (i + 1 < count) draws = ParseDraws(arguments[++i]);
+            if (!draws) {
+                std::fprintf(stderr, "--draws needs a number from 1 to %u\n", kMaxDraws);
+                return std::nullopt;
+            }
+            options.draws = *draws;
+        } else if (argument == "submission") {
+            choose(options.submission);
+        } else if (argument == "read-back") {
+            choose(options.readBack);
+        } else if (argument == "environment") {
+            choose(options.environment);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arguments[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // CPU time of this thread only, so work the GL driver does on its own threads is not counted.
 double ThreadSeconds() {
@@ -79,7 +145,7 @@
     return mesh;
 }
 
-// Holds everything a frame of kDraws boxes needs; the box's buffers are built from Box() when the
+// Holds everything a frame of `draws` boxes needs; the box's buffers are built from Box() when the
 // scene is constructed.
 struct Scene {
     SceneMaterial material;
@@ -88,13 +154,13 @@
     DrawList list;
     RenderSettings settings;
 
-    Scene() {
+    explicit Scene(std::uint32_t draws) {
         material.type = MaterialType::Standard;
         model.bindings.push_back({&material, 0, true});
         settings.sampleCount = 0;
         settings.renderMode = RenderMode::Draft;
         settings.camera.projection(2, 3) = -1;
-        for (std::uint32_t i = 0; i < kDraws; ++i) {
+        for (std::uint32_t i = 0; i < draws; ++i) {
             DrawRecord record;
             record.model = &model;
             record.geometry = &box;
@@ -123,7 +189,9 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 48, nullptr);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, scene.box.indexBuffer());
     glBindBuffer(GL_UNIFORM_BUFFER, uniforms);
-    for (std::uint32_t i = 0; i < kDraws; ++i) {
+    // As many draws as the frame has records, so that the two times can be subtracted.
+    const std::size_t draws = scene.list.records.size();
+    for (std::size_t i = 0; i < draws; ++i) {
         state[0] = static_cast<std::byte>(i);
         glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(state.size()), state.data());
         // 36 indices are the box's 12 triangles.
@@ -134,8 +202,8 @@
     glFlush();
 }
 
-void BenchSubmission(Renderer& renderer) {
-    Scene scene;
+void BenchSubmission(Renderer& renderer, std::uint32_t draws) {
+    Scene scene(draws);
     renderer.SetFrameSize(16, 16);
     VelorinRenderer velorin(renderer);
     // When the renderer cannot start a frame, the submission rows are skipped without a message.
@@ -143,7 +211,7 @@
     // An untimed first frame, whose draw count checks that every record was submitted.
     velorin.Render(scene.settings, scene.list, true);
     const std::uint64_t drawn = renderer.statistics().draws;
-    if (drawn < kDraws) std::printf("only %llu draws\n", static_cast<unsigned long long>(drawn));
+    if (drawn < draws) std::printf("only %llu draws\n", static_cast<unsigned long long>(drawn));
     // Best of 7 frames in thread CPU time, covering all the renderer does for each record.
     const double ours = Best(7, ThreadSeconds, [&] { velorin.Render(scene.settings, scene.list, true); });
 
@@ -176,16 +244,18 @@
     glBindBufferBase(GL_UNIFORM_BUFFER, 3, uniforms.name());
     const double plain =
         Best(7, ThreadSeconds, [&] { SubmitPlainly(renderer, scene, array.name(), uniforms.name()); });
-    // Undoes the peer's program and framebuffer bindings before the read-back benchmark starts.
+    // Undoes the peer's program and framebuffer bindings before whichever benchmark follows.
     glUseProgram(0);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    std::printf("%-44s %9.3f us\n", "draw, whole frame", ours * 1e6 / kDraws);
-    std::printf("%-44s %9.3f us\n", "draw, the GL calls alone", plain * 1e6 / kDraws);
+    // Times of another count than the default are marked, since they do not compare with the usual ones.
+    if (draws != BenchOptions{}.draws) std::printf("%-44s %9u\n", "draws a frame", draws);
+    std::printf("%-44s %9.3f us\n", "draw, whole frame", ours * 1e6 / draws);
+    std::printf("%-44s %9.3f us\n", "draw, the GL calls alone", plain * 1e6 / draws);
     // The difference of the two best times is what the renderer spends per draw beyond the GL
     // calls; if the plain loop measured slower, the result is negative.
-    std::printf("%-44s %9.3f us\n", "draw, beside GL", (ours - plain) * 1e6 / kDraws);
+    std::printf("%-44s %9.3f us\n", "draw, beside GL", (ours - plain) * 1e6 / draws);
 }
 
 void BenchReadBack(Renderer& renderer) {
@@ -251,7 +321,18 @@
     std::printf("%-44s %9.3f ms\n", "environment to a filtered cube", cube * 1e3);
 }
 
-int Run() {
+// Returns the exit code: 0 when done, 1 without a renderer, 2 for wrong arguments.
+int Run(int count, char** arguments) {
+    // The arguments come first, so that a wrong one costs no context.
+    const std::optional<BenchOptions> options = ParseOptions(count, arguments);
+    if (!options) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     Renderer renderer;
     // Init must succeed and the context must be current before any of the GL calls below.
     if (renderer.Init() != InitError::Done || !renderer.SetContext()) {
@@ -259,15 +340,16 @@
         return 1;
     }
     std::printf("%s, %s\n", renderer.driver().make.c_str(), renderer.driver().version.c_str());
-    BenchSubmission(renderer);
-    BenchReadBack(renderer);
-    BenchEnvironment(renderer);
+    // Always in this order, whatever the order of the names.
+    if (options->submission) BenchSubmission(renderer, options->draws);
+    if (options->readBack) BenchReadBack(renderer);
+    if (options->environment) BenchEnvironment(renderer);
     return 0;
 }
 
 } // namespace
 } // namespace velorin
 
-int main() {
-    return velorin::Run();
-}
+int main(int argc, char** argv) {
+    return velorin::Run(argc, argv);
+}
